The setup loops of the moved-folder and swapped-folders walk tests spell out the same nested paths several times, and the first also asks for each folder once per file. Make both loops state each child's path once, with identical trees, so that a layout change cannot leave folder and file paths disagreeing.

In the moved-folder test, the setup creates `a/b/s<i>/x` inside the loop over `k`, so `folder` runs three times for each `i`, although only the first call creates anything. The path is also written out twice, once for `folder` and once as the prefix of the `file` argument. The swapped-folders test repeats `n<i>/m/o` four times in one loop body: in two folders and in the two files below them. Whoever changes the nesting has to change every copy alike. If one is missed, `file` probably fails because its parent folder does not exist, or the two sides stop having the same child names.

I build the path once per child in a local string called `leaf`. In the first test it is the whole path relative to `root`, and the `folder` call moves out of the `k` loop. In the second it is the part that `a` and `b` share, so that it is plain from the code that both sides have the same shape. I could also loop over the two sides with their sizes, but that needs a list of pairs to save two short lines, and it would hide the sizes 1 and 1000000 that tell the sides apart. A helper in the fixture is not worthwhile either, because the two layouts differ.

For `i` = 2 and `k` = 1, the first test today calls `folder("a/b/s2/x")` and then creates `a/b/s2/x/1` with 7 bytes. With `leaf` equal to `a/b/s2/x`, the file has the same path and size, but the folder is requested once for `i` = 2 instead of three times. For `i` = 5 in the second test, `leaf` is `/n5/m/o`, which gives `a/n5/m/o/f` with 1 byte and `b/n5/m/o/f` with 1000000 bytes, as now.

The `folder` call has to stay ahead of the `k` loop, since `file` opens its path without creating parents. The size expression `i * 3 + k` stays as it is, so the sizes still run from 0 to 899. No new case is needed: the checks on file counts and byte totals in these two tests already pin down the trees.

@@ -232,11 +232,12 @@
     // The files get the sizes 0 to 899, each once (i * 3 + k), so a file missed or counted twice
     // shows in the byte total, except the one of size 0, which shows in the file count.
     const int count = 300;
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k < 3; ++k) {
-            folder("a/b/s" + std::to_string(i) + "/x");
-            file("a/b/s" + std::to_string(i) + "/x/" + std::to_string(k), static_cast<uint64_t>(i * 3 + k));
-        }
+    for (int i = 0; i < count; ++i) {
+        const std::string leaf = "a/b/s" + std::to_string(i) + "/x";
+        folder(leaf);
+        for (int k = 0; k < 3; ++k)
+            file(leaf + "/" + std::to_string(k), static_cast<uint64_t>(i * 3 + k));
+    }
     for (unsigned threads : {1u, 2u, 8u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -282,10 +283,11 @@
     // from the wrong side would give 1000063, for example, which is neither allowed total.
     const int children = 64;
     for (int i = 0; i < children; ++i) {
-        folder("a/n" + std::to_string(i) + "/m/o");
-        folder("b/n" + std::to_string(i) + "/m/o");
-        file("a/n" + std::to_string(i) + "/m/o/f", 1);
-        file("b/n" + std::to_string(i) + "/m/o/f", 1000000);
+        const std::string leaf = "/n" + std::to_string(i) + "/m/o";   // the same below a and b
+        folder("a" + leaf);
+        folder("b" + leaf);
+        file("a" + leaf + "/f", 1);
+        file("b" + leaf + "/f", 1000000);
     }
     std::atomic<bool> done{false};
     std::thread swapper([&] {
